Several checks in the editor lifecycle tests can pass even when the behaviour they describe is missing. A stored value may match what its controls already show. The pitch unit check accepts a window that has no pitch value texts. An invalid saved program number is only tried from program 0, so ignoring it looks the same as falling back to 0. The reopening test says one press hides both the setup page and the preset box, but presses only one. Please make these checks fail when the behaviour is absent, without weakening any existing check.

These tests share one fault: a check compares against a result that may already be true before the tested action runs, or the check may never run at all. Such a test stays green when the editor stops doing its job. The product code needs no change here. I want each of these places to show that something happened, and to keep every expectation that is there today.

The stored value loop calls `setParameter` with `c.stored` and then expects every control of the tag to show `c.shown`. It never establishes what the controls showed before. Take a case with `stored` 0.7f and `shown` 0.0f, on a tag whose controls already hold 0. If `setParameter` ignored the call completely, `getValue()` would still return 0 and the check would pass.

The remedy is to move the controls away from the expected value first. If `c.shown` is 0 the loop stores 1, otherwise it stores 0, and it asserts that no control shows `c.shown` at that point. In the same example the controls must go to 1 and then come back to 0 for the stored 0.7f, so a dropped call now fails. I derive the starting value from `c.shown` instead of adding a column to the table. 0 and 1 are both ordinary values for a parameter or a page number, and a row added later gets the same treatment without extra work.

The delay page checks that follow have a similar weakness. They look only at the state in which page 0 is visible and page 1 is not, which is probably also how a fresh window starts. Storing 1 for `kDelaySynch` and expecting the two pages to swap covers the other direction. A page that never reacts to its value would then be caught. This relies on a page changing its visibility as soon as it receives a value, and the existing checks already read `isVisible()` without an idle call in between.

In the global settings test, the sliders are counted and compared with 3, but the pitch texts are not counted. The check on `alternateDisplay` sits inside a `dynamic_cast` to `CEQText`. If the layout lost the text of `kPitchShift_b`, or built it as another class, the inner loop would find nothing and the test would pass without comparing anything. I count the texts for each of the two tags and require at least one. An exact number would tie the test to a layout detail that it has no reason to fix, and a single total for both tags would let one engine's text hide the loss of the other's.

The editor state cases contain the subtlest gap. The rows with `currentPreset` 64, -1 and 2.5 all expect program 0, and the loop calls `plug.setProgram(0)` before each row. With -1 in the state, code that ignores the number leaves program 0 current, and code that limits it to the lowest program also ends at 0. The row cannot tell these two apart, although the editor's interface promises that values outside 0..63 are ignored.

I add a short loop that starts from program 20. There, -1 must leave 20 current, while limiting would give 0. Likewise 64 must leave 20, where limiting would give 63. The value 2.5 must also leave 20, and 12 must give 12, which proves that the number is read at all. Without that last row, a reader that did nothing would satisfy the other three. The existing rows stay as they are, because they still cover the path through the text of a whole bank.

The new loop calls `readEditorState` directly with `isPreset` false, instead of going through `applyStateJSON`. Loading a whole bank may touch the current program for reasons of its own, and I would have to check that before relying on program 20 surviving it. The direct call tests only the editor's rule. The tree comes from `buildStateJSON(true)`, whose "settings" object is empty, so adding `currentPreset` gives exactly one member by that name. I check only the program in this loop, because the treatment of unusual `currentPage` values is a separate question.

In the reopening test, the comment says that one press on each hides them again, but only the setup button is pressed. The preset box is checked at 25 with its toggle at 1 after the second `open`, and nothing shows that it can still be hidden. I set the toggle to 0, report the change, and let the clock advance by 34 ms four times. At 10 pixels a tick the box goes from 25 through 15 and 5 to -5, and the fourth tick shows that it stays there. The test then expects `presetBoxShown` to be false, and -5 both in `presetBoxY` and in the position of the page itself. Checking the page matters, because after a rebuild the editor could update its own number while moving no view of the new window.

The extra calls need no cleanup, since each test builds its own rig and the existing state loop sets its program and panel before every row. The order of the existing assertions does not matter to the new ones. All the functions involved are already used in these tests, except `readEditorState`, which is a public member of the editor, so no new include is needed.

@@ -237,15 +237,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(parameterNameOf(c.tag));
-        rig.editor->setParameter(c.tag, c.stored);
         const std::vector<CControl*> controls = tagged(rig, c.tag);
         ASSERT_FALSE(controls.empty());
+        // From another value first, so that the stored one has to arrive.
+        rig.editor->setParameter(c.tag, c.shown == 0.0f ? 1.0f : 0.0f);
+        for (CControl* control : controls)
+            EXPECT_NE(control->getValue(), c.shown);
+        rig.editor->setParameter(c.tag, c.stored);
         for (CControl* control : controls)
             EXPECT_EQ(control->getValue(), c.shown);
     }
     // The two delay pages of the first engine: exactly one of them shows.
     EXPECT_TRUE(page(rig, kDelaySynch, 0)->isVisible());
     EXPECT_FALSE(page(rig, kDelaySynch, 1)->isVisible());
+    // Switched on, the other one.
+    rig.editor->setParameter(kDelaySynch, 1.0f);
+    EXPECT_FALSE(page(rig, kDelaySynch, 0)->isVisible());
+    EXPECT_TRUE(page(rig, kDelaySynch, 1)->isVisible());
 
     auto* graph = dynamic_cast<BezierGraph*>(firstTagged(rig, kGUILFOGraph1));
     ASSERT_NE(graph, nullptr);
@@ -282,11 +290,14 @@
         }
         EXPECT_EQ(sliders, 3);
         for (int32_t tag : {kPitchShift, kPitchShift_b}) {
+            int texts = 0;
             for (CControl* control : tagged(rig, tag)) {
                 if (auto* text = dynamic_cast<CEQText*>(control)) {
+                    ++texts;
                     EXPECT_EQ(text->alternateDisplay, c.pitchUnit == 0);
                 }
             }
+            EXPECT_GT(texts, 0) << "no value text for " << parameterNameOf(tag);
         }
     }
 }
@@ -324,6 +335,22 @@
         {"{\"currentPreset\":2.5,\"currentPage\":\"1\"}", 0, 0},
         {"{}", 0, 0},
     };
+    // Ignored means that the current program stays, not that program 0 is
+    // taken: from program 20 the two differ.
+    struct Stored {
+        double preset;
+        int program;
+    };
+    for (const Stored& s : {Stored{64, 20}, Stored{-1, 20}, Stored{2.5, 20}, Stored{12, 12}}) {
+        SCOPED_TRACE(s.preset);
+        plug.setProgram(20);
+        JSONItem* tree = plug.buildStateJSON(true);  // with empty "settings"
+        jsonAddItemToObject(jsonGetObjectItem(tree, "settings"), "currentPreset", jsonCreateNumber(s.preset));
+        rig.editor->readEditorState(tree, false);
+        jsonDelete(tree);
+        EXPECT_EQ(plug.getProgram(), s.program);
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         plug.setProgram(0);
@@ -386,6 +413,15 @@
     EXPECT_EQ(firstTagged(rig, kGUIPresetPage)->getValue(), 1.0f);
 
     // One press on each hides them again.
+    CControl* toggle = firstTagged(rig, kGUIPresetPage);
+    toggle->setValue(0.0f);
+    rig.editor->valueChanged(toggle);
+    for (int tick = 0; tick < 4; ++tick)
+        rig.idleAfter(34);
+    EXPECT_FALSE(rig.editor->presetBoxShown);
+    EXPECT_EQ(rig.editor->presetBoxY, -5);
+    EXPECT_EQ(placeOf(pageOf(firstTagged(rig, kGUIPresetBox))).top, -5) << "the new tree's box";
+
     CControl* setup = firstTagged(rig, kGUISetup);
     setup->setValue(1.0f);
     rig.editor->valueChanged(setup);
